read_file can hand back less than the file holds and still look successful. If a read fails partway through, callers get the bytes read so far. If the path is a folder, they get an empty string. Both cases should answer none, as the header promises, because a record that is silently cut short is worse than one that is reported unreadable. Genuinely empty files must still read as empty.

read_regular_file should also stop allocating its whole byte cap for a small file, and should treat even the largest size_t value as a working cap. Its existing limits stay as they are.

The header promises that read_file reads a whole file and answers none when it cannot be read. The present body does not keep the second half of that promise. It opens a std::ifstream, inserts in.rdbuf() into a std::ostringstream, checks in.bad(), and returns whatever the string stream collected.

The check looks at the wrong object. Inserting a stream buffer extracts characters directly from that buffer, so the ifstream that owns it takes no part in the transfer and its state does not change. If the buffer throws while it is being read, the standard has the inserting stream absorb the exception and set failbit on itself, which here means on out. in.bad() therefore stays false, and the function returns the partial text as a success.

Two inputs show the effect. Take a file of 20000 bytes whose device returns an error after the first 8192: the present lines give an engaged optional holding 8192 bytes. Take a path that names a folder: on Linux, opening it read-only succeeds, the first read fails with EISDIR, and the present lines give an engaged optional holding an empty string. In both cases the caller has no way to tell that anything went wrong.

This matters because of who calls it. The record files of the offline store are read through read_file, as are the host name and some device details. A truncated record that passes for a complete one will probably be judged damaged later on, when the real fault is a read error that might not recur. Answering none puts the failure where it happens.

The smallest repair would be to test out.fail() instead of in.bad(). That does not work, because inserting a buffer that yields no characters also sets failbit on the output stream. An empty file would then look exactly like a failed read, and empty files have to keep giving an empty string. Separating the two cases would need an extra probe of the input stream before the copy, and the result would still depend on subtle rules about stream state.

I prefer to read through the descriptor, which is how read_regular_file already works. There, ::read separates the three outcomes directly: a positive count is data, zero is the end of the file, and a negative value is an error. Once both functions need the same loop, it should exist once, so I put it in a file-local read_to_end. A small read_some beneath it repeats a call that a signal interrupted, which keeps the EINTR rule that the present loop has.

read_to_end gives the whole file or std::nullopt. On a negative result it returns std::nullopt, and the local string with the bytes gathered so far is discarded. On zero it returns the string, which is empty for an empty file. With the earlier inputs, the file that fails after 8192 bytes now gives none, the folder gives none because its first read fails, and an empty file still gives an engaged, empty string.

The loop in read_regular_file has a weakness of its own. It builds a string of max_bytes + 1 zero bytes before it reads anything. With a cap of 1048576 and a file of 300 bytes, it allocates and clears 1048577 bytes and then resizes down to 300, which does not have to give the memory back. The cost follows the cap, although fstat has already supplied the file's size.

Sharing the loop removes that cost. read_to_end reads into a fixed stack buffer of 16 KiB and appends each piece to the string, and the caller passes an expected size that is used only for reserve. For the 300-byte file, the new lines reserve 300 bytes. By that point the size check has already rejected anything larger than max_bytes, so the reservation cannot exceed the cap and converting st_size to std::size_t is safe.

The extra byte in the present buffer has a purpose: it reveals a file that grows past the cap during the read. That protection has to survive. read_to_end compares each count with max_bytes - bytes.size(), the room still left, before it appends. With a cap of 4096, a file that grows to 5000 bytes during the read is still rejected, and a file of exactly 4096 bytes is still accepted, because the next read returns zero. One call may now fetch more than a single byte beyond the cap, but those bytes stay in the stack buffer and are never returned.

Writing the comparison as a subtraction also avoids an overflow. The string never holds more than max_bytes, so the subtraction cannot wrap. By contrast, max_bytes + 1 wraps to zero when the cap is the largest std::size_t, which makes the present buffer empty, skips the loop and returns an empty string for any regular file. Callers probably never pass that value, but read_file needs exactly that cap to mean that there is no limit, so the shared function has to handle it correctly.

For read_file I pass an expected size of zero instead of asking fstat. Files under /proc commonly report a size of zero although they have content, so the size is no reliable guide for a reader that accepts any kind of file. The string grows as data arrives, much as the string stream did. I also keep the open blocking, so a pipe is still read until its writer closes it. Refusing pipes is the job of read_regular_file, and adding that here would change results that nobody needs changed. The descriptor is opened with O_CLOEXEC and held in Fd, so it is closed on each return path.

One side effect deserves a thought. A memory failure while the output stream grows is probably absorbed by the stream today and ends as another truncated result. In the new code, std::bad_alloc leaves the function as it would from any other string operation. That fits the aim of never passing off part of a file as the whole. The fstream and sstream includes lose their only visible purpose and give way to array and limits, and the comment at the top of the file has to say what the two readers now share.

A test should pin down that read_file gives none for a folder and an engaged, empty string for an empty file, since that pair is what the present check cannot separate. A file longer than 16384 bytes should come back byte for byte, which covers joining several pieces. For read_regular_file, the useful cases are a file exactly at the cap, one a single byte over it, and a small file read with the largest std::size_t as the cap. A read error partway through is hard to provoke on an ordinary file system, so the folder case has to stand for that path, because both reach the same negative result. Callers that have only ever seen an empty string for a folder should still be checked for how they treat none.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for the rest of the program. Folders are built ancestors first.
  * replace_file writes a sibling, syncs it, renames it over the target and syncs the folder.
- * create_new_file claims the first free numbered name. read_regular_file reads without blocking,
- * up to a byte cap. Failures are reported as the generic-category text of errno.
+ * create_new_file claims the first free numbered name. Both readers share read_to_end, which
+ * answers a whole file or none, never a part of one; read_regular_file also reads without
+ * blocking, up to a byte cap. Other failures are reported as the generic-category text of errno.
  */
 #include "os/files.h"
 
@@ -10,16 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <system_error>
 
 #include "os/linux/fd.h"
 
 namespace orvane::os {
+
+namespace {
+
+// The most that one read call asks for. It sizes a buffer on the stack and limits no file.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The cap of a reader that takes files of any size.
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// One read call, repeated when a signal interrupts it. Answers the number of bytes read, 0 at the
+// end of the file, or a negative number with errno set on failure.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads up to the end of the file. None when any read fails, however much came before it, and
+// when there are more than `max_bytes`. `expected_bytes` only sets the first allocation: a file
+// that turns out longer or shorter is read all the same.
+std::optional<std::string> read_to_end(int fd, std::size_t expected_bytes, std::size_t max_bytes) {
+    std::string bytes;
+    bytes.reserve(expected_bytes);
+    std::array<char, kReadChunkBytes> chunk;
+    for (;;) {
+        const ssize_t n = read_some(fd, chunk.data(), chunk.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        const auto count = static_cast<std::size_t>(n);
+        // Compared with the room left, because a sum could overflow when the cap is kNoCap.
+        if (count > max_bytes - bytes.size()) return std::nullopt;
+        bytes.append(chunk.data(), count);
+    }
+}
+
+}  // namespace
 
 std::string system_error_text(int error_number) {
     return std::generic_category().message(error_number);
@@ -101,13 +139,12 @@
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // Only bad() counts as a failure; the fail and eof states that end a normal read do not.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    // Blocking, unlike read_regular_file: a pipe is read until its writer closes it.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    // A folder opens as well, but its first read fails with EISDIR, so it answers none. No size is
+    // expected, because files under /proc report 0 and still have content.
+    return read_to_end(fd.get(), 0, kNoCap);
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path,
@@ -119,23 +156,10 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     // A file already larger than the cap is rejected before any read.
     if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return std::nullopt;
-    // The file may grow while it is read: one byte past the cap tells.
-    std::string bytes(max_bytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
-    }
-    // With a cap of 4096, a file that grows to 5000 bytes during the read fills 4097 bytes and is
+    // The file may grow while it is read, so read_to_end holds the cap against the bytes that
+    // really arrive. With a cap of 4096, a file that grows to 5000 bytes during the read is
     // rejected.
-    if (filled > max_bytes) return std::nullopt;
-    bytes.resize(filled);
-    return bytes;
+    return read_to_end(fd.get(), static_cast<std::size_t>(info.st_size), max_bytes);
 }
 
 }  // namespace orvane::os
